The check that the panel's secondary texts follow a theme change while the app runs covers only a light-to-dark-to-light sequence, always with the panel on screen. A label that kept its colour when one dark theme replaced another could still pass, and so could a panel that missed a change while hidden, which is the usual state of a tray panel. Please cover a change from each listed theme to each other one, with the panel shown and hidden, and require the same colours as a newly built panel. Plain black-on-white and white-on-black palettes should be covered too.

TheyFollowAThemeChangeWhileShown switches the application palette from kThemes[0] to kThemes[1] and then to kThemes[2], and calls expectReadable after each step. By the colours in the table this goes from a light window to a dark one and back to a light one. Both steps reverse the relation between text and window, so a label that fails to update is left with dark text on a dark window, or light text on a light one, and the contrast check catches it.

The gap lies in the changes that do not reverse that relation. As its comment says, expectReadable wants each secondary label to reach 4.5:1 and to stay below the contrast of the primary text. That is a range, and a colour left over from a similar theme can fall inside it.

A change from Breeze Dark to Adwaita-dark shows this. The windows are 0x31363b and 0x353535, with relative luminances of about 0.0361 and 0.0356. Style.h says that secondary text is blended towards the window only as far as 4.5:1 holds, so the Breeze Dark label should sit close to that ratio. If it keeps its colour on the slightly darker Adwaita-dark window, its contrast rises to about 4.53.

That stale value is above 4.5 and well below the roughly 10.6 that the 0xeeeeec primary text reaches on the same window. So expectReadable would accept a label that never noticed the change. The present test does not make this change at all, and merely adding it to the sequence would still prove little.

What I need is an exact expectation. The natural one is the panel itself: after a change, the labels must have the colours of a panel built under the new theme. In the example, the new comparison sets the leftover Breeze Dark blend against the Adwaita-dark blend. These start from different window and text colours, so the stale label is reported.

I could instead compare each label with style::secondaryText of the view's palette. That would tie the panel test to the function setSecondary presumably uses inside, and a panel that chose its dimmed colour another way would fail for no visible reason. Comparing a running panel with a newly built one states only what the user should see. So coloursWhenBuilt builds a panel per theme and keeps its colours, and secondaryColours reads them through foregroundRole, as "#rrggbb" strings that read well in a failure message.

I keep expectReadable next to the comparison, because equality alone would pass if the new panel and the running one were both wrong in the same way. Readability guards the value, and equality guards the update.

The second gap is visibility. The present change test switches palettes only on a shown panel, whereas a tray panel is hidden most of the time. PopoverView.h says that the host refreshes the panel each time it shows it, which suggests that one panel is hidden and shown again rather than rebuilt. A desktop that switches to its dark theme in the evening will usually do so while the panel is closed.

For that case I hide the view, switch the palette, show the view and only then read the colours, since the colours that matter are those on screen once the panel is back. Style.h promises that setSecondary keeps the text dimmed when the theme changes, and it makes no exception for a hidden widget. Qt also passes palette changes to hidden widgets, so I expect this to hold with the program as it is.

Both new tests need the same walk over the themes, so forEachChange runs a check for each pair of different themes and skips a theme paired with itself, where nothing changes. A failure deep in that double loop would be hard to place, because expectReadable names only the theme it is given. I therefore add a SCOPED_TRACE with both names, so that a failure says, for example, "Breeze Dark to Adwaita-dark".

Setting the palette and then running processEvents becomes switchTo, because it is now needed in several places and its second half is easy to forget. The existing sequence uses it too and keeps its three readability checks in the same order. coloursWhenBuilt sets the palette directly, since each of its panels is built after the palette is in place. The number of changes grows with the square of the table, which is harmless for a handful of entries.

I also add two entries to kThemes: black on white and white on black. They are the extremes, with a primary contrast of 21:1, and the blend has the furthest to go there before it reaches 4.5:1. They belong to no particular desktop, so a comment says so. They get a half-transparent placeholder of the text colour, like the first theme. Any test that loops over the table picks them up as well.

What the tests must pin down is that the final colours depend only on the current theme, and not on the theme before it or on whether the panel was visible when it changed. Restoring the saved palette in TearDown still matters, because the new tests leave the application under whichever theme came last. Nothing outside the tests has to change, as the headers already promise this behaviour.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Secondary texts stay readable in the desktop themes people use, light and dark, and follow
-// a change of theme while the app runs.
+// a change from any of them to any other while the app runs, with the panel shown or hidden.
 #include "PopoverView.h"
 #include "Style.h"
 #include "UiTestSupport.h"
 
 #include <QApplication>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace bonkwell {
 namespace {
@@ -28,6 +32,11 @@
     {"Breeze Dark", QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc), QColor(0x23, 0x26, 0x29)},
     {"Adwaita", QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36), QColor(0x92, 0x95, 0x95)},
     {"Adwaita-dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x4a, 0x4a, 0x4a)},
+    // No desktop's own: plain black and white, the widest contrast a palette can have.
+    {"Black on white", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
+     QColor(0x00, 0x00, 0x00, 128)},
+    {"White on black", QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff),
+     QColor(0xff, 0xff, 0xff, 128)},
 };
 
 // Starts from the current application palette and overrides five roles. Text and ButtonText take
@@ -57,6 +66,13 @@
         view = std::make_unique<PopoverView>(*f.state, f.detector, f.audio, f.packs, f.engine,
                                              nullptr, nullptr, nullptr);
         view->show();
+    }
+
+    // Puts the application under another theme and delivers the change to the existing panel, as
+    // when the user picks a theme while the app runs.
+    void switchTo(const Theme& theme) {
+        QApplication::setPalette(paletteOf(theme));
+        QCoreApplication::processEvents();
     }
 
     // The view's window colour is first checked against the theme, proving the palette reached the
@@ -78,6 +94,40 @@
         }
     }
 
+    // The colour each secondary label is drawn in, as "#rrggbb", in the order they are found.
+    QStringList secondaryColours() {
+        QStringList colours;
+        for (const QLabel* label : test::secondaryLabels(view.get())) {
+            colours.append(label->palette().color(label->foregroundRole()).name());
+        }
+        return colours;
+    }
+
+    // What a panel built under each theme draws. A change of theme must lead to the same colours:
+    // expectReadable() alone can accept a colour kept from a similar theme.
+    std::map<const Theme*, QStringList> coloursWhenBuilt() {
+        std::map<const Theme*, QStringList> colours;
+        for (const Theme& theme : kThemes) {
+            QApplication::setPalette(paletteOf(theme));
+            build();
+            colours[&theme] = secondaryColours();
+        }
+        return colours;
+    }
+
+    // Runs `check` for each theme paired with each other one, naming the pair in any failure.
+    void forEachChange(const std::function<void(const Theme& from, const Theme& to)>& check) {
+        for (const Theme& from : kThemes) {
+            for (const Theme& to : kThemes) {
+                if (&from == &to) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                check(from, to);
+            }
+        }
+    }
+
     QPalette saved;
     test::ViewFixture f;
     std::unique_ptr<PopoverView> view;
@@ -116,14 +166,38 @@
     QApplication::setPalette(paletteOf(kThemes[0]));
     build();
     expectReadable(kThemes[0]);
-    QApplication::setPalette(paletteOf(kThemes[1]));  // Breeze to Breeze Dark, running
-    // processEvents() delivers the palette change to the shown panel; the labels must update
-    // without a rebuild.
-    QCoreApplication::processEvents();
+    // The labels must update without a rebuild.
+    switchTo(kThemes[1]);  // Breeze to Breeze Dark, running
     expectReadable(kThemes[1]);
-    QApplication::setPalette(paletteOf(kThemes[2]));
-    QCoreApplication::processEvents();
+    switchTo(kThemes[2]);
     expectReadable(kThemes[2]);
 }
 
+// Between two dark or two light themes a colour left over from the former one can still be
+// readable, so the colours are also compared with those of a newly built panel.
+TEST_F(ContrastTest, AThemeChangeWhileShownGivesTheColoursOfANewPanel) {
+    const auto built = coloursWhenBuilt();
+    build();
+    forEachChange([&](const Theme& from, const Theme& to) {
+        switchTo(from);
+        switchTo(to);
+        expectReadable(to);
+        EXPECT_EQ(secondaryColours(), built.at(&to));
+    });
+}
+
+// A tray panel is hidden most of the time; a change it sleeps through must show once it is back.
+TEST_F(ContrastTest, AThemeChangeWhileHiddenGivesTheColoursOfANewPanel) {
+    const auto built = coloursWhenBuilt();
+    build();
+    forEachChange([&](const Theme& from, const Theme& to) {
+        switchTo(from);
+        view->hide();
+        switchTo(to);
+        view->show();
+        expectReadable(to);
+        EXPECT_EQ(secondaryColours(), built.at(&to));
+    });
+}
+
 }  // namespace bonkwell
